The append-undo tests start from a visitor file that already holds two records, so each planned fault hits the append of the third. An append that would have stored the first record of a freshly created file is not covered, although the end marker then stands directly behind the header and there is no earlier record to fall back on. Run the same fault cases against an empty file as well as one with two records. Also check that the next successful append keeps the earlier records and stores its own host in the freed place.

The AppendUndo fixture creates the visitor file and then calls append_hosts with "one" and "two" in SetUp. LeavesTheFileAsItWas relies on that: it calls write_record with record number 3, expects a record_count of 2, and finally expects a header count of 3. Whatever UNDO_CASES plans, the fault therefore always meets a file with two records. The very first append to a new file never goes through any of these faults.

That first append is the boundary worth testing. With no records, the end marker sits at VISITOR_DATA_START, directly behind the header, and the record that fails is written over it. Undo code that works out the marker's place from the last counted record would ask for record 0, and the comment on record_start in the storage header says that record 0 wraps to the top of the 32-bit reach. The engine probably computes the place from the next record instead, but nothing in this test holds it to that.

I make the number of records already held a second test parameter, combined with the existing fault cases through testing::Combine. The alternative is a count field in UndoCase, but then every row has to be written twice and the two halves can drift apart. A separate test for the empty file would repeat the whole body of LeavesTheFileAsItWas. With Combine, a fault added to UNDO_CASES later runs against both files without further work.

The fixture gets two small accessors, fault() and held_records(), so that the test body does not have to unpack a tuple. SetUp appends one numbered host per held record in a loop, which simply does nothing for a count of 0. The record number passed to write_record, the expected record_count and the final header count then all follow from held_records(). The faults still count the same calls, because clear_fault_plans runs after the file is opened and just before the plan is made. An append to an empty file should make its record write and its header write in the same order as any other append.

Two examples show the difference. With two held records the file starts at 257 + 2 * 219 + 2 = 697 bytes, the failed write is record 3, and after the next append the file has 916 bytes and a count of 3. The present lines already expect exactly that. With no held records, which the present lines never try, the file starts at 259 bytes, the failed write is record 1, record_count must stay 0, and the next append must give 478 bytes and a count of 1.

I also assert the header count and the size of the file before the fault. Without that, a mistake in the loop or in the parameter could let the empty case run on a file that is not empty, and the comparison with before would still pass. These are ASSERT checks, because the rest of the test means little if the starting state is wrong.

The last part of the test says that the next append takes the place the failed one left, but today it checks only the count and the size. I add two checks that pin the contents. The bytes of the held records must equal those in before, and the HOST field of the new record must start with "three". The second check uses visitor_field_at with field 2, which is HOST in the layout. For an empty file the first check compares two empty strings, which is harmless, so there the host check does the work. It would catch a file of the right length that still carried "lost to the fault" in its first record.

The visible side effect is in the test names. A case such as RecordFlushFails now appears as RecordFlushFailsAfter0Records and RecordFlushFailsAfter2Records, so any filter that spells out a full old name has to be adapted. GoogleTest needs unique names made of letters, digits and underscores, and these qualify. The six fault cases give twelve tests, and the messages they expect are the same for both files.

@@ -1,9 +1,12 @@
 // An append that fails once its write has begun puts the file back as it was:
 // the old header, the counted records and the end marker, so no reader meets
-// a partial or uncounted record.
+// a partial or uncounted record. The same holds for the first record of a
+// file that is still empty.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/storage/database.h"
 #include "tests/support/fault_platform.h"
@@ -30,37 +33,55 @@
      "File Cache Flush Error Has Occured"},
 };
 
-class AppendUndo : public StorageTest, public testing::WithParamInterface<UndoCase> {
+// The fault, and how many records the file holds before the append: with none,
+// the end marker stands right behind the header.
+class AppendUndo : public StorageTest,
+                   public testing::WithParamInterface<std::tuple<UndoCase, std::uint32_t>> {
  protected:
   void SetUp() override {
     StorageTest::SetUp();
     make_visitor_file();
-    append_hosts({"one", "two"});
+    for (std::uint32_t record = 1; record <= held_records(); ++record) {
+      append_hosts({"host " + std::to_string(record)});
+    }
   }
+
+  const UndoCase& fault() const { return std::get<0>(GetParam()); }
+  std::uint32_t held_records() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(AppendUndo, LeavesTheFileAsItWas) {
   const std::string before = file_bytes(visitor_path());
+  const std::size_t held_bytes = held_records() * VISITOR_RECORD_LENGTH;
+  ASSERT_EQ(header_count(before), held_records());
+  ASSERT_EQ(before.size(), VISITOR_DATA_START + held_bytes + 2);
   ASSERT_EQ(open_database(VISITOR_SLOT), FILE_OK);
   set_entry_values(VISITOR_SLOT, "lost to the fault");
   clear_fault_plans();
-  GetParam().plan();
-  EXPECT_EQ(write_record(VISITOR_SLOT, true, 3), FILE_FAILED);
+  fault().plan();
+  EXPECT_EQ(write_record(VISITOR_SLOT, true, held_records() + 1), FILE_FAILED);
   EXPECT_EQ(faults_fired_total(), 1u);
-  EXPECT_STREQ(last_error_text, GetParam().message);
-  EXPECT_EQ(database_slots[VISITOR_SLOT].record_count, 2u);
+  EXPECT_STREQ(last_error_text, fault().message);
+  EXPECT_EQ(database_slots[VISITOR_SLOT].record_count, held_records());
   close_file(VISITOR_SLOT);
   EXPECT_EQ(file_bytes(visitor_path()), before);
 
   // The next append takes the place the failed one left.
   append_hosts({"three"});
   const std::string after = file_bytes(visitor_path());
-  EXPECT_EQ(header_count(after), 3u);
-  EXPECT_EQ(after.size(), VISITOR_DATA_START + 3 * VISITOR_RECORD_LENGTH + 2);
+  EXPECT_EQ(header_count(after), held_records() + 1);
+  ASSERT_EQ(after.size(), VISITOR_DATA_START + held_bytes + VISITOR_RECORD_LENGTH + 2);
+  EXPECT_EQ(after.substr(VISITOR_DATA_START, held_bytes),
+            before.substr(VISITOR_DATA_START, held_bytes));
+  EXPECT_EQ(after.substr(visitor_field_at(held_records() + 1, 2), 5), "three");  // HOST
 }
 
-INSTANTIATE_TEST_SUITE_P(All, AppendUndo, testing::ValuesIn(UNDO_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, AppendUndo,
+                         testing::Combine(testing::ValuesIn(UNDO_CASES), testing::Values(0u, 2u)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "After" +
+                                  std::to_string(std::get<1>(info.param)) + "Records";
+                         });
 
 TEST_F(StorageTest, AFailedRewriteIsNotCutBack) {
   make_visitor_file();
